When the driver configuration file lacks settings, a newly added touchscreen is not listed, and both the diagnostic line and the reason given to the owner name only the first lacking setting. Someone who mends a file that lacks several has to add one key, plug the touchscreen in again and read about the next one. Report all lacking settings at once, in the order of the file, in the diagnostic line and in the detail that the owner gets. With exactly one setting lacking, both texts must stay as they are today, and the diagnostic must remain a single line.

When building the entry fails because the driver settings are incomplete, LoadDeviceConfig catches AbsentValue and reports twice. It prints a diagnostic line made from error.what(), and it calls notListed on the owner with the reason SettingLacking and a detail. That detail comes from firstLacking, which walks kSettingsInFile and returns the first key that the settings do not contain, in quotes, followed by the path of the settings file in parentheses.

Both reports therefore stop at one key, for two separate reasons. buildDeviceEntry throws at the first setting that is absent, so the exception can never know about a second one. firstLacking returns from inside its loop, so it does not look further either. The dictionary with all the settings is at hand at that moment, through drvConfigDict, so the information exists and is simply not collected.

This matters because the report is what a person uses to mend the file. A file that was cut down by hand can easily lack several keys. The settings are reloaded on every add, so each correction is only tested when a touchscreen is added again, and each attempt reveals just one more key. Twelve settings belong to the file, so in the worst case that is twelve rounds.

Take a file that lacks "Smoothness" and "TouchSensitivityTime", and call its path driver.plist. Today the detail reads "Smoothness" (driver.plist), with the quotes around the key, and the diagnostic line carries only the exception's text about the first absent setting. In the new form the detail reads "Smoothness", "TouchSensitivityTime" (driver.plist). The diagnostic line keeps the exception's text and then continues with: also lacking "TouchSensitivityTime", the touchscreen is not listed.

With only "Smoothness" lacking, nothing may change. The detail is still "Smoothness" (driver.plist), because a list of one key has no separator. The diagnostic line is still the fixed beginning, error.what() and the fixed ending, because the additional part is written only when more than one setting is lacking. I want that property because anything that already matches on these texts most probably does so for a single missing key.

The core of the change is to replace firstLacking with lackingSettings, which gathers the keys in a vector instead of returning at the first. It walks kSettingsInFile in the same order, so its first element is the key that firstLacking finds today. The elements can be std::string_view, because the keys in that table are string literals and live as long as the program. A small quotedKeys then turns any run of keys into text, and both reports use it, so they cannot drift apart in how they write a key.

One alternative is to make buildDeviceEntry collect all the absent settings and throw something richer. That would need a new exception type or a changed AbsentValue, which belongs to the dictionary and is declared elsewhere. It would also put reporting into a function whose job is to build an entry. Leaving the exception as the signal that the build failed, and doing the collecting where the failure is handled, keeps the success path untouched. Only the comment on buildDeviceEntry needs a remark about where the other keys are found.

Another alternative is to check the settings before building and drop the try block. I prefer not to, because the diagnostic line takes its wording from error.what(). Without the exception I would have to rebuild that wording, and a slight difference would alter the line even with one setting lacking. Keeping the caught error as the source of the first part avoids the risk. The list behind it then has to skip the first key, which subspan(1) does, and the size check guarantees that there is something left to name.

The diagnostic also has to remain one line, since Diagnostics::line takes the text of exactly one line without its end. Calling it once per lacking key would be the simplest loop, but it would break the promise in the header that one line is printed. It would also scatter a single event over several lines of output. So the whole text is assembled first and handed over in a single call.

I move the two reports into reportLacking, next to the helpers that it needs, and the catch block is left with one call and its early return. It can be a free function because it needs only the error, the path, the diagnostics and the owner, so the class declaration does not change. It reads the settings from the owner's copy, as the present handler does. The diagnostic still goes out before notListed is called, and the table is still not reloaded on this path.

The detail can become long: a file with none of the settings names all twelve. I accept that instead of cutting the list short, because a shortened list would bring back the second round that this is meant to remove. The detail contains only quoted keys, commas and the path, with no added English words, so it should fit whatever sentence the user interface puts around it. How an alert wraps twelve keys still has to be checked there.

Tests should pin down three cases. With one setting lacking, the detail and the diagnostic line must be exactly today's. With two that are not neighbours, both keys must appear in the order of the file, the second must follow "also lacking" in the diagnostic, and just one line must be printed. With an empty settings dictionary, the detail must name all twelve keys. In each of these cases the device list must stay as it was and notListed must be called once with SettingLacking.

@@ -3,15 +3,17 @@
  * into the owner, the vendor and product ids are read, and a configuration-only device's context
  * is completed from the device configuration file. An entry is then made from the context, the
  * settings and the identity, given double-click values from the HID systems, and appended before
- * the table is reloaded. A setting that is lacking leaves the device unlisted and tells the owner
- * why.
+ * the table is reloaded. Settings that are lacking leave the device unlisted; the owner is told
+ * all of them at once, so that the driver configuration file can be mended in one go.
  */
 #include "discovery/DeviceConfigLoading.h"
 
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "contract/DriverProperties.h"
 #include "contract/ProductId.h"
@@ -26,6 +28,8 @@
 // HID click time is in nanoseconds; the entry stores milliseconds.
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
 constexpr int kAnyFlag = 1;
+// Stands between the keys where a report names several settings.
+constexpr char kKeySeparator[] = ", ";
 
 /// A device's text ends at its first NUL, or with its field.
 template <std::size_t size>
@@ -71,7 +75,8 @@
   std::uint16_t productId = 0;
 };
 
-/// The entry without the double-click keys. Throws AbsentValue at the first setting that `settings` lacks.
+/// The entry without the double-click keys. Throws AbsentValue at the first setting that `settings` lacks;
+/// lackingSettings finds the others.
 Dictionary buildDeviceEntry(const _DEVICT_CONTEXT& context, const Dictionary& settings,
                             const DeviceIdentity& identity) {
   Dictionary entry;
@@ -93,12 +98,45 @@
   return entry;
 }
 
-/// The key, in quotes, of the first setting that `settings` lacks.
-std::string firstLacking(const Dictionary& settings) {
+/// The keys of all settings that `settings` lacks, in the order of the driver configuration file.
+std::vector<std::string_view> lackingSettings(const Dictionary& settings) {
+  // The keys are literals of kSettingsInFile, so the views stay valid when `settings` changes.
+  std::vector<std::string_view> keys;
   for (const auto& setting : kSettingsInFile)
-    if (!settings.contains(setting.key)) return '"' + std::string(setting.key) + '"';
+    if (!settings.contains(setting.key)) keys.emplace_back(setting.key);
   // Empty when no setting is lacking.
-  return {};
+  return keys;
+}
+
+/// Each of `keys` in quotes, with kKeySeparator between them; empty when there are none.
+std::string quotedKeys(std::span<const std::string_view> keys) {
+  std::string text;
+  for (const auto key : keys) {
+    if (!text.empty()) text += kKeySeparator;
+    text += '"';
+    text += key;
+    text += '"';
+  }
+  return text;
+}
+
+/// The one diagnostic line about a touchscreen that is not listed because the settings of `lacking` are
+/// absent. `error` is what ended the build of its entry.
+std::string notListedLine(const AbsentValue& error, std::span<const std::string_view> lacking) {
+  std::string line = "driver configuration file: " + std::string(error.what());
+  // `error` already names the first lacking setting, so only those behind it are added.
+  if (lacking.size() > 1) line += ", also lacking " + quotedKeys(lacking.subspan(1));
+  return line + ", the touchscreen is not listed";
+}
+
+/// Prints the diagnostic line and tells the owner every setting that its driver settings lack, together
+/// with the file that they were loaded from.
+void reportLacking(const AbsentValue& error, const std::string& settingsFile, Diagnostics& diagnostics,
+                   DeviceListOwner& owner) {
+  const auto lacking = lackingSettings(owner.drvConfigDict());
+  diagnostics.line(notListedLine(error, lacking));
+  owner.notListed({.why = NotListed::Why::SettingLacking,
+                   .detail = quotedKeys(lacking) + " (" + settingsFile + ")"});
 }
 
 /// Adds what can be read of the HID systems below the driver's instances; the last readable one wins.
@@ -146,10 +184,7 @@
     // The entry is appended only when the whole build succeeded.
     owner_.deviceListArray().push_back(std::move(entry));
   } catch (const AbsentValue& error) {
-    diagnostics_.line("driver configuration file: " + std::string(error.what()) +
-                      ", the touchscreen is not listed");
-    owner_.notListed({.why = NotListed::Why::SettingLacking,
-                      .detail = firstLacking(owner_.drvConfigDict()) + " (" + settingsFile_ + ")"});
+    reportLacking(error, settingsFile_, diagnostics_, owner_);
     // Returns before the table is reloaded, so in this case the owner is not told about unreadable
     // settings either.
     return;
